An assistant message's tool calls are meant to be in the chat-template form, with the name and arguments inside a "function" member. Calls given in the common bare form, {"name": ..., "arguments": ..., "id": ...}, are accepted, but they are handed back exactly as given, so code that looks under "function" finds no name or arguments.

Reading a message's calls should give such bare calls in the chat-template form, with their id and other members kept, however the message was built. Calls already in that form, and entries that are not recognisably bare calls, should come back unchanged.

A `ChatToolCall` is an alias for `JSONValue`, so the type system does not enforce any shape on it. The documented shape is the chat-template form: "type" is "function", a "function" object holds the name and arguments, and "id" is present when the call has one. Today `Message::Tool::calls()` returns `c->calls` as stored, and `Message::assistant` moves the list it receives straight into `Tool::withCalls`. Neither place looks at the shape, so a call with its name and arguments at the top level passes through silently.

The need shows up on the reading side. The session's turn code and the tool-call prompt cache both read calls through this accessor, and prompt generators probably look for the "function" member. For a bare call that lookup yields nothing, which most likely means a prompt with a nameless call or none at all. Models and client code often produce the bare form, so it is worth supporting instead of asking every caller to wrap calls by hand.

I could convert in `Message::assistant`, but that would cover only one way in. `Tool::withCalls` is public and the `Message` constructor takes a ready-made `Tool`, so calls can arrive without passing through the assistant factory. The stored variant is private, so `calls()` is where outside code gets the list, whichever way the message was built. It already returns a copy, which means I can convert the copy in place and leave the stored value alone. The cost is that a bare call is wrapped again on each read, but that builds only two small objects, and `JSONValue` shares array and object storage between copies.

Recognition has to be strict, because a wrong guess would alter data that passes through untouched today. I treat an entry as bare only if it has no "function" member, has a string "name", and has an "arguments" member. A "type" may be absent, but if it is present it must be the string "function", since any other type announces some other kind of entry. `JSONValue::find` returns null for values that are not objects, so a string or a number in the list fails the "name" test without a separate kind check.

Take {"name": "lookup", "arguments": {"q": "x"}, "id": "call_1"}. Under the present code `calls()` returns exactly that object, and `find("function")` on it gives null. With the change it returns {"type": "function", "function": {"name": "lookup", "arguments": {"q": "x"}}, "id": "call_1"}. A call that already reads {"type": "function", "function": {...}, "id": "call_1"} fails the first test, because it has a "function" member, and is returned as it is both before and after.

Member order matters here because `JSONObject` keeps insertion order and templates can print it. I therefore write "type" first, then "function", and then the remaining members in the order the caller gave them, which matches the documented order for a call with an id. Carrying over the remaining members, and not just "id", means that no information is lost. Inside "function" the name comes before the arguments, even if the bare call had them the other way round.

Some inputs deliberately stay as they are. An object with only a "name" is too ambiguous to call a tool call, so I do not invent empty arguments for it. The value of "arguments" is carried over whatever its kind, so arguments supplied as a string remain a string; parsing them would be a separate decision with its own failure cases. An empty list still comes back as a present, empty list, because the loop simply has nothing to visit, and a result still gives `std::nullopt`.

The description at the top should say that calls are stored as given and read back in the template form, since otherwise the accessor looks like a plain getter. A short comment in `Message::assistant` is also useful, because that is where someone would expect a conversion and might add a second one. A second conversion would be harmless, as a wrapped call has a "function" member and is no longer recognised as bare, but it would be pointless.

Tests should pin down a bare call with an id read back through both `Message::assistant` and `Tool::withCalls`, including the member order. They should also check that a call in the template form compares equal to its input, that a mixed list keeps its order, and that an entry with another "type", one without "arguments" and one that is not an object all come back unchanged. An empty list should still be distinguishable from absent calls.

@@ -2,14 +2,55 @@
  * Builds chat messages by role and converts roles to and from text. Each factory fixes the role
  * and accepts just the media and metadata it passes on, so audio comes in through the user factory
  * and tool data through the assistant and tool ones. Tool data holds either calls or a result, and
- * an accessor for the other kind returns nothing.
+ * an accessor for the other kind returns nothing. Calls are stored as they were given; a bare call,
+ * with its name and arguments at the top level, is read back in the chat-template form.
  */
 #include "runtime/loading/chat.h"
 
 namespace corlith::Chat {
 
+namespace {
+
+// Whether a call is in the bare form {"name": ..., "arguments": ...}, without the "function" member
+// of the chat-template form. find() gives null for a value that is no object, so such a value is
+// not a bare call either.
+bool isBareCall(const ChatToolCall& call) {
+  if (call.find("function")) return false;
+  const JSONValue* name = call.find("name");
+  if (!name || !name->isString() || !call.find("arguments")) return false;
+  // Any other type announces some other kind of entry, which is left alone.
+  const JSONValue* type = call.find("type");
+  return !type || (type->isString() && type->asString() == "function");
+}
+
+// The chat-template form of a bare call. Members other than the type, name and arguments, such as
+// the id, follow "function" in their given order.
+ChatToolCall wrapBareCall(const ChatToolCall& call) {
+  JSONObject function;
+  function.set("name", *call.find("name"));
+  function.set("arguments", *call.find("arguments"));
+
+  JSONObject wrapped;
+  wrapped.set("type", "function");
+  wrapped.set("function", std::move(function));
+  for (const auto& [key, value] : call.asObject()) {
+    if (key == "type" || key == "name" || key == "arguments") continue;
+    wrapped.set(key, value);
+  }
+  return ChatToolCall(std::move(wrapped));
+}
+
+}  // namespace
+
+// Bare calls are wrapped here and not in a factory, so that it works for every way to build a Tool.
 std::optional<std::vector<ChatToolCall>> Message::Tool::calls() const {
-  if (auto* c = std::get_if<Calls>(&value_)) return c->calls;
+  if (auto* c = std::get_if<Calls>(&value_)) {
+    std::vector<ChatToolCall> result = c->calls;
+    for (auto& call : result) {
+      if (isBareCall(call)) call = wrapBareCall(call);
+    }
+    return result;
+  }
   return std::nullopt;
 }
 
@@ -34,6 +75,7 @@
                            std::vector<UserInputVideo> videos,
                            std::optional<std::vector<ChatToolCall>> toolCalls) {
   std::optional<Tool> tool;
+  // Bare calls may be passed too: they are stored as given, and Tool::calls() wraps them.
   if (toolCalls) tool = Tool::withCalls(std::move(*toolCalls));
   // The empty braces fill the audio parameter, so that the tool lands in the last one.
   return Message(Role::assistant, std::move(content), std::move(images), std::move(videos), {},
